Opening the sequence timeline for the first time happens in one long function that mixes unrelated jobs: following the steps and the edit history, following the selection, tracking the PC emulator and wording the exported picture's title. This is hard to read and easy to break, so please separate those concerns while the window keeps behaving as it does.

The picture title also needs correcting. When the buffer file's name itself contains "%1" or "%2", the title shows a wrong file name and can lose the sequence number. It should always show the file name as it is, followed by the right number.

The first call of openTimeline() creates the TimelineController and then, in the same branch, wires it to everything it follows. A lambda named changed goes to six signals of the step list's model and two of the edit history, a second lambda named moved goes to two signals of the selection model, and a third handles the "PC Emu" toggle. Further down, the same branch composes the picture title and decides when Record is refused. Each part is simple, but they share one scope with locals such as rows, selection and emulator, so a reader has to work out which of these matter later.

The comment at the top of the file already describes the structure I want. It lists the callers of workChanged(), and then separately says what moves the selection and the emulator's cursor. The code does not show that division by name. I want the list in the comment and the connections in the code to correspond, so that somebody adding a new source of change knows where it belongs.

I therefore introduce a few functions local to this file. followWork() takes the list, the history and the controller, and makes the eight connections that end in workChanged(). followSelection() takes the selection model and the controller, and makes the two that end in selectionChanged(). The controller remains the context object of every connection, so the connections still end with the controller. They are also made in the same order as now.

The obvious alternative is private member functions of Form1, in the way setupTimeline() and openTimeline() are declared. That would touch the main window's header for something no other source file needs, and members could reach all of the window's state. Free functions in an unnamed namespace state in their parameters exactly what each one depends on. followWork() can even take the list and the history by const reference, because QObject::connect accepts a const sender and EditHistory has a const stack().

The emulator condition is a smaller case of the same problem. The comparison of state() with PcEmulator::State::Idle is written three times: in the toggle's handler, in the initial setPlaying() call and in the record refusal. PcEmulator has three states, Idle, Running and Paused, and all three places mean "a run exists, paused or not". I give that question one name, emulatorActive(), and ask it in each place. A paused run still counts, so Record is still refused during a pause and the cursor stays on.

I leave the toggle's connection itself in openTimeline(). It needs the window's own control as well as the emulator, and with the condition named it is short enough to read where it stands. Moving it too would add a function with three parameters and make nothing clearer. The refusal keeps its text and still returns an empty QString when the emulator is idle.

The picture title contains a real defect, not only clutter. It is built from "%1 \u00B7 Sequence %2" with arg(file) followed by arg(sequence). QString::arg replaces the lowest-numbered marker it finds in the string at that moment, and after the first call that string already contains the file name. Any marker inside the file name is therefore a candidate for the second call. A percent sign followed by a digit is legal in a file name, so this can happen with a perfectly valid buffer file.

Take the file walk%2.dat, sequence 3 and no label. The first call gives "walk%2.dat \u00B7 Sequence %2", and the second replaces both markers, so the title reads "walk3.dat \u00B7 Sequence 3". With walk%1.dat it is worse: the lowest marker is now the one in the name, and the result is "walk3.dat \u00B7 Sequence %2", which has a wrong name and no number. For an exported picture this is unfortunate, because the title is there to tell which work the picture shows.

The overload of arg that takes several strings substitutes all of them in a single pass over the template, so inserted text is not scanned again. With arg(file, QString::number(sequence)) the two examples give "walk%2.dat \u00B7 Sequence 3" and "walk%1.dat \u00B7 Sequence 3". An ordinary name is unaffected: walk.dat with sequence 3 and the label Wave gives "walk.dat \u00B7 Sequence 3 \u00B7 Wave" both before and after. The label is appended by concatenation, so percent signs in it are harmless already.

The composing moves into pictureTitle(), which receives the path, the configuration and the sequence number. Outside the class a bare tr() is not available, so I call Form1::tr() for "Untitled" and for the template. This matters beyond compiling, because it keeps both strings in the translation context they have now. The callback handed to setPictureTitle() still reads the path, the configuration and CurrentSequence each time it is asked, so a title made after a save or a sequence switch reflects the current work rather than the state at first opening.

Two small things have to follow. The comment at the top should name the functions that make the connections, because that is where a reader starts. The file should also include QItemSelectionModel directly, now that a function signature here names the type, instead of relying on the step list's header to bring it in.

A test should pin down the titles: a name with "%2", one with "%1", an ordinary name with and without a label, and work of no file, which must still start with "Untitled". For the wiring, the useful checks are that inserting a row, undoing a change and moving the selection each still reach the controller after the window is opened, and that opening it a second time connects nothing again. The last point rests on the branch still being guarded by timelineController, which I leave as it is. Record with a paused emulator is worth a check too, since that is the state a careless reading of the condition would miss.

@@ -11,17 +11,60 @@
 //   a ChangeScope and every undo and redo, including those of the
 //   configuration;
 // - ConfigRefresh: labels, limits and the channel count.
-// The list's selection model moves the selection and the emulator's cursor;
-// the "PC Emu" toggle switches that cursor on and off.
+// followWork() connects the first two. The list's selection model moves the
+// selection and the emulator's cursor (followSelection()); the "PC Emu" toggle
+// switches that cursor on and off.
 
 #include "ui/Form1.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 
 namespace seq {
+
+namespace {
+
+// Every change of the steps, and every change the history records or takes back.
+void followWork(const StepListModel &rows, const EditHistory &history, TimelineController *timeline)
+{
+    const auto changed = [timeline] { timeline->workChanged(); };
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, timeline, changed);
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, timeline, changed);
+    QObject::connect(&rows, &QAbstractItemModel::rowsMoved, timeline, changed);
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, timeline, changed);
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, timeline, changed);
+    QObject::connect(&rows, &QAbstractItemModel::layoutChanged, timeline, changed);
+    QObject::connect(&history.stack(), &QUndoStack::indexChanged, timeline, changed);
+    QObject::connect(&history, &EditHistory::workRestored, timeline, changed);
+}
+
+void followSelection(const QItemSelectionModel *selection, TimelineController *timeline)
+{
+    const auto moved = [timeline] { timeline->selectionChanged(); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, timeline, moved);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, timeline, moved);
+}
+
+// Whether the PC emulator has a run, be it running or paused.
+bool emulatorActive(const PcEmulator &emulator)
+{
+    return emulator.state() != PcEmulator::State::Idle;
+}
+
+// "walk.dat · Sequence 3 · <label>", without the label when there is none.
+QString pictureTitle(const QString &path, const Configuration &config, int sequence)
+{
+    const QString file = path.isEmpty() ? Form1::tr("Untitled") : QFileInfo(path).fileName();
+    const QString label = config.SequenceName[std::size_t(sequence)].trimmed();
+    // Both in one arg(): the file's name may hold a "%1" or "%2" of its own.
+    const QString title = Form1::tr("%1 \u00B7 Sequence %2").arg(file, QString::number(sequence));
+    return label.isEmpty() ? title : title + QStringLiteral(" \u00B7 ") + label;
+}
+
+} // namespace
 
 void Form1::setupTimeline()
 {
@@ -37,25 +80,13 @@
             std::make_unique<TimelineController>(decl_.store, decl_.edit, decl_.config, steps(),
                                                  *channelPanelView, *channelControls, *history);
         TimelineController *timeline = timelineController.get();
-        const auto changed = [timeline] { timeline->workChanged(); };
-        StepListModel *rows = &steps();
-        connect(rows, &QAbstractItemModel::rowsInserted, timeline, changed);
-        connect(rows, &QAbstractItemModel::rowsRemoved, timeline, changed);
-        connect(rows, &QAbstractItemModel::rowsMoved, timeline, changed);
-        connect(rows, &QAbstractItemModel::dataChanged, timeline, changed);
-        connect(rows, &QAbstractItemModel::modelReset, timeline, changed);
-        connect(rows, &QAbstractItemModel::layoutChanged, timeline, changed);
-        connect(&history->stack(), &QUndoStack::indexChanged, timeline, changed);
-        connect(history, &EditHistory::workRestored, timeline, changed);
-        QItemSelectionModel *selection = steps().selectionModel();
-        const auto moved = [timeline] { timeline->selectionChanged(); };
-        connect(selection, &QItemSelectionModel::selectionChanged, timeline, moved);
-        connect(selection, &QItemSelectionModel::currentChanged, timeline, moved);
+        followWork(steps(), *history, timeline);
+        followSelection(steps().selectionModel(), timeline);
         PcEmulator *emulator = pcEmulator.get();
         connect(ui_.CWButtonEmuPC, &CWButton::valueChanged, timeline, [timeline, emulator] {
-            timeline->setPlaying(emulator->state() != PcEmulator::State::Idle);
+            timeline->setPlaying(emulatorActive(*emulator));
         });
-        timeline->setPlaying(emulator->state() != PcEmulator::State::Idle);
+        timeline->setPlaying(emulatorActive(*emulator));
 
         // A child window: disabled whenever the main window is (the dialogs
         // disable it through setEditingEnabled).
@@ -65,12 +96,7 @@
         timelineWindow->attachAudio(*audioTrackController);
         timelineWindow->placeBeside(*this);
         timelineWindow->setPictureTitle([this] {
-            const QString path = history->filePath();
-            const QString file = path.isEmpty() ? tr("Untitled") : QFileInfo(path).fileName();
-            const int sequence = decl_.store.CurrentSequence;
-            const QString label = decl_.config.SequenceName[std::size_t(sequence)].trimmed();
-            const QString title = tr("%1 \u00B7 Sequence %2").arg(file).arg(sequence);
-            return label.isEmpty() ? title : title + QStringLiteral(" \u00B7 ") + label;
+            return pictureTitle(history->filePath(), decl_.config, decl_.store.CurrentSequence);
         });
         // Undo and redo are the Edit menu's own actions, and their keys work
         // while the timeline has the focus too.
@@ -89,9 +115,9 @@
         // The PC emulator's steps drive the very channels a move is performed
         // on and would land in the recording: one waits for the other.
         timelineWindow->setRecordRefusal([this] {
-            return pcEmulator->state() == PcEmulator::State::Idle
-                       ? QString()
-                       : tr("The PC emulator is playing: switch \"PC Emu\" off to record");
+            return emulatorActive(*pcEmulator)
+                       ? tr("The PC emulator is playing: switch \"PC Emu\" off to record")
+                       : QString();
         });
         connect(ui_.CWButtonEmuPC, &CWButton::valueChanged, timelineWindow.get(), [this](bool on) {
             if (!on)
